In the key binding page tests, the keyboard helper that picks an action's row can fail without stopping the test that called it. The test then keeps pressing keys on another row, and later failures hide the real cause. A failed pick should end the test there and say what went wrong. Picking should also work from any row, however long the action list grows.

The helper pick() does its checking with ASSERT_GE and ASSERT_EQ. In googletest a fatal assertion only returns from the function that contains it, and here that function is pick(), not the test body. The three tests that call it use it as a plain statement, so after a failed pick they carry straight on to pressKey(SDLK_RETURN) or pressKey(SDLK_DELETE). The failure is recorded, but the test then acts on whichever row happens to be selected.

Suppose the name "small_up" no longer matched any action. KeyMap::actionIndex returns -1, ASSERT_GE fails and pick() returns before pressing a key. The test still presses Return and then U, so the new key would probably be bound to the row the page starts on. The checks on small_up and on the message then fail too, and these failures say nothing about the missing name. With the new behaviour the test stops at the pick, and the only failure it reports is that no action is named small_up.

The second weakness is the fixed number of Ups. Forty presses reach row 0 only from row 40 or above it in the list, as the comment itself admits. With 60 actions and the selection on the last row, 59, the initial Down changes nothing, forty Ups end on row 19, and a target of 2 ends on row 21. Using the size of KeyMap::actions() as the number of Ups gives 60 presses, which reach row 0, and two Downs then end on row 2. Surplus Ups are harmless, because the page keeps the selection within the list. The tests here call pick() once each, shortly after the page opens, so this is a latent limit rather than a failure today.

To stop the caller, I let pick() return a testing::AssertionResult and have each test wrap the call in ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE around each call would also stop the test, but it adds a second, generic failure next to the real one. With a returned result there is a single failure, reported at the line of the test that asked for the row, and it carries the reason. Throwing from the helper would leave the callers untouched, but it would report a setup problem as an unexpected exception, which reads worse.

Both existing conditions survive: an unknown action still fails before any key is pressed, and the selected action is still compared with the requested one at the end. The second message names both actions, so a wrong row is as easy to diagnose as before. All three callers have to change together, since an ignored result would let a failed pick pass silently, which is worse than today. The key presses that follow each pick stay as they are. No separate test is needed for the helper, because every test that uses it now asserts its result.

@@ -43,27 +43,38 @@
             m_page = new MenuKeys();
             push(m_page);
         }
-        /** Picks the row of the action with the keyboard. */
-        void pick(const std::string &action)
+        /**
+         * Picks the row of the action with the keyboard. The result says why a pick failed;
+         * tests assert it, so that they stop before pressing keys on another row.
+         */
+        testing::AssertionResult pick(const std::string &action)
         {
-            // Forty Ups put the selection on row 0 from any row within forty of it, then target
+            const int target = KeyMap::actionIndex(action);
+            if (target < 0) {
+                return testing::AssertionFailure() << "no action is named " << action;
+            }
+            // As many Ups as there are actions put the selection on row 0 from any row, then target
             // Downs walk down to the action's index. For example, an index of 2 takes two Downs.
-            const int target = KeyMap::actionIndex(action);
-            ASSERT_GE(target, 0);
+            const int count = static_cast<int>(KeyMap::actions().size());
             pressKey(SDLK_DOWN);
-            for (int i = 0; i < 40; ++i) {
+            for (int i = 0; i < count; ++i) {
                 pressKey(SDLK_UP);
             }
             for (int i = 0; i < target; ++i) {
                 pressKey(SDLK_DOWN);
             }
-            ASSERT_EQ(action, m_page->selectedAction());
+            const std::string selected = m_page->selectedAction();
+            if (selected != action) {
+                return testing::AssertionFailure()
+                    << "picked " << selected << " instead of " << action;
+            }
+            return testing::AssertionSuccess();
         }
 };
 
 TEST_F(MenuKeysTest, AFreeKeyIsBoundAndStoredAtOnce)
 {
-    pick("small_up");
+    ASSERT_TRUE(pick("small_up"));
     pressKey(SDLK_RETURN);
     EXPECT_TRUE(m_page->isCapturing());
     pressKey(SDLK_u);
@@ -88,7 +99,7 @@
         {SDLK_TAB, KMOD_NONE, "Tab cannot be used"},
         {SDLK_q, KMOD_LCTRL, "Q cannot be used"},
     };
-    pick("up");
+    ASSERT_TRUE(pick("up"));
     for (const Case &c : cases) {
         pressKey(SDLK_RETURN);
         pressKey(c.sym, c.mod);
@@ -109,7 +120,7 @@
 {
     // The kp8 override is dropped and the default Up comes back.
     OptionAgent::instance()->setParam("key_up", "kp8");
-    pick("up");
+    ASSERT_TRUE(pick("up"));
     pressKey(SDLK_DELETE);
     EXPECT_EQ(SDLK_UP, KeyMap::current().firstKey("up"));
 
